Key presses made by the Win32 form driver depend on the keyboard of the machine the tests run on. Caps Lock, or a key somebody holds during a run, leaks into the press, so an unshifted letter can arrive as a capital. A modifier that a test asks for shows up only under its generic code, not as the left or right key. Down, Up, PageDown, Home and End arrive as numeric keypad keys. A press should look like real input with exactly the requested modifiers held, whatever the machine's keyboard is doing, and the thread's key table should afterwards be as it was found.

Key posts a key message and lets the program's own loop translate it. Posted messages do not touch the thread's key table, so the function sets that table by hand before it pumps. The idea is sound, but the table it installs is not built from the test's request. It is a copy of whatever GetKeyboardState returned, with three entries overwritten.

Those three entries are VK_SHIFT, VK_CONTROL and VK_MENU. Everything else in the 256 bytes survives from the machine. That includes VK_CAPITAL, whose low bit says that Caps Lock is on, and the side-specific entries such as VK_RCONTROL. A test that calls Key with mdNone therefore gets "no modifiers" only as far as the three generic codes go.

The letters show the effect most clearly. Suppose Caps Lock is on, so the copied VK_CAPITAL entry is 0x01, and a test presses LetterH with mdNone. The present code clears VK_SHIFT but keeps the 0x01, and on a usual layout TranslateMessage then makes 'H' instead of 'h'. With mdShift the same machine gives 'h'. The comment beside the letter cases says the capital depends on the Shift state set in Key, which is not true while the lock entry is copied. With a table that starts empty, VK_CAPITAL is 0, so mdNone gives 'h' and mdShift gives 'H' whatever the lock says.

The side-specific codes are wrong in the other direction as well. A real left Shift sets both VK_SHIFT and VK_LSHIFT. Today mdShift sets VK_SHIFT to 0x80 and leaves VK_LSHIFT as found, usually 0, so the table describes a Shift that is down on neither side. Conversely, if somebody holds the right Ctrl during an mdNone press, VK_CONTROL is 0 while VK_RCONTROL is still 0x80. I want the generic and the side-specific entries to agree, so each requested modifier sets its generic code and its left code. The left key is an arbitrary choice, but some side has to be down, and the right Alt has a meaning of its own on many layouts.

I could keep the copy and clear more entries: the lock keys and six side codes. That leaves a list that has to be complete to be right, and any key missing from it still leaks. Starting from a zeroed table and setting only what the test asked for needs no such list. A press then begins from a keyboard at rest with its locks off, which is the only state a test can reasonably assume.

The table that was found still has to come back afterwards, because it belongs to the thread and not to the press. At present a last call to SetKeyboardState does that, and it is reached only if nothing in between throws. When GetFocus returns nothing, the target comes from Window().Handle(), and looking the window up can probably throw if the form's window is of the wrong kind. The modifiers would then stay down for the following test. Tying the restoration to the lifetime of a small object covers that path and also removes the manual pairing, so I put the saved copy, the construction of the table and the restoration in one class.

The lifetime needs some care. The object must exist before the key-down message is posted and must outlive the second PumpQueue, since the key-up message is handled there and handlers may ask GetKeyState then too. Declaring it as the first statement of Key gives exactly that span, and the destructor runs after the last pump, where the explicit call stands now. The class should not be copyable, because a second copy would restore the table twice.

The other half of the problem is in the message itself. Bit 24 of lParam marks an extended key, and the arrows and the PageDown, Home and End keys beside them are extended on a real keyboard. The present context holds only the repeat count 1 and, with Alt, bit 29. So Down without modifiers goes out with lParam 0x00000001 and comes back up with 0xC0000001, which is how the keypad's Down arrives when Num Lock is off.

With the bit added to context, the same press posts 0x01000001 and then 0xC1000001. The key-up message needs no separate treatment, because it is built from context by setting bits 30 and 31. Alt with Down changes from 0x20000001 to 0x21000001. Enter, Escape, Tab and the two letters are not extended, so their values stay as they are: Enter without modifiers is still 0x00000001. The main Enter key has to stay without the bit, because there the extended form is the keypad's.

Which keys are extended is a property of the key and not of the press, so it belongs next to the mapping to virtual key codes. I write it as a switch that names all ten values of TTestKey with no default, like VirtualKey. A compiler that warns about unhandled enumerators will then point at both places when somebody adds a key. I prefer this to testing ranges of VK_ codes, which would be shorter but would hide why those keys are chosen.

Callers of Key pass the same arguments as before, and the choice between WM_KEYDOWN and WM_SYSKEYDOWN is unchanged. On a machine with its locks off and no key held, the visible differences are the extended bit and the left-hand entries, and I do not expect the native list or buttons to treat those differently. That still has to be confirmed by running the form tests. The scan code in lParam stays 0, as it is today, since the translation works from the virtual key and I see no need for it here.

A test that pins this down can set VK_CAPITAL to 0x01 with SetKeyboardState before pressing LetterH, and check that the character that arrives is 'h' with mdNone and 'H' with mdShift. It should then read the table back and find VK_CAPITAL still at 0x01 and VK_SHIFT and VK_LSHIFT as they were. For the navigation keys it is enough to look at the lParam of the WM_KEYDOWN that reaches the focused window, and to compare Down with Enter. The comment on the letter cases also needs to say that Caps Lock is off during a press, as this is what makes its claim hold.

@@ -22,6 +22,35 @@
 public:
     void Show(const TMessageBox& box) override { Shown.push_back(box); }
     std::vector<TMessageBox> Shown;
+};
+
+// The thread's key table while a key is pressed: a keyboard at rest, with every lock off, on which
+// only the given modifiers are held. What the machine's own keyboard is doing stays out of it. The
+// table found is put back when the object goes, also when the press ends in an exception.
+class TKeysHeld {
+public:
+    explicit TKeysHeld(int modifiers)
+    {
+        GetKeyboardState(Found);
+        // Starts empty instead of from the table found, which may have Caps Lock on or a key down.
+        BYTE table[256] = {};
+        // The high bit, 0x80, marks a key as down. A real modifier sets the entry of its side as
+        // well as the one for either side; the left one stands for it here, as the right Alt has
+        // a meaning of its own on many layouts.
+        if ((modifiers & mdShift) != 0)
+            table[VK_SHIFT] = table[VK_LSHIFT] = 0x80;
+        if ((modifiers & mdCtrl) != 0)
+            table[VK_CONTROL] = table[VK_LCONTROL] = 0x80;
+        if ((modifiers & mdAlt) != 0)
+            table[VK_MENU] = table[VK_LMENU] = 0x80;
+        SetKeyboardState(table);
+    }
+    ~TKeysHeld() { SetKeyboardState(Found); }
+    TKeysHeld(const TKeysHeld&) = delete;
+    TKeysHeld& operator=(const TKeysHeld&) = delete;
+
+private:
+    BYTE Found[256] = {};
 };
 
 // Open has to come before whatever reaches the form, since Form and Window dereference Made.
@@ -210,23 +239,16 @@
 
     void Key(TTestKey key, int modifiers) override
     {
-        BYTE state[256] = {};
         // Posted key messages do not change the thread's key table, which TranslateMessage and
-        // GetKeyState read. The modifiers are therefore set by hand, and the saved table is put
-        // back at the end.
-        GetKeyboardState(state);
-        BYTE held[256];
-        std::copy(std::begin(state), std::end(state), std::begin(held));
-        // The high bit, 0x80, marks a key as down.
-        held[VK_SHIFT] = (modifiers & mdShift) != 0 ? 0x80 : 0;
-        held[VK_CONTROL] = (modifiers & mdCtrl) != 0 ? 0x80 : 0;
-        held[VK_MENU] = (modifiers & mdAlt) != 0 ? 0x80 : 0;
-        SetKeyboardState(held);
+        // GetKeyState read. The modifiers are therefore set by hand, until the key is up again and
+        // its messages are handled.
+        const TKeysHeld held(modifiers);
         const bool alt = (modifiers & mdAlt) != 0;
         const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-        // A key with Alt carries it in its context bit.
-        const LPARAM context = 1 | (alt ? (1 << 29) : 0);
+        // One press (the repeat count); bit 24 marks an extended key, and a key with Alt carries
+        // it in its context bit, 29.
+        const LPARAM context = 1 | (IsExtended(key) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0);
         HWND target = GetFocus();
         if (target == nullptr)
             target = Window().Handle();
@@ -238,7 +260,6 @@
         // destroyed that window, the post merely fails.
         PostMessageW(target, up, virtualKey, context | (1u << 30) | (1u << 31));
         PumpQueue();
-        SetKeyboardState(state);
     }
 
     void RequestClose() override
@@ -298,6 +319,28 @@
         if (control == nullptr)
             throw std::invalid_argument("no control named " + name);
         return control->Handle();
+    }
+
+    // Whether a keyboard sends the key as an extended one. The arrows, PageDown, Home and End are;
+    // without the mark they would be the same keys of the numeric keypad.
+    static bool IsExtended(TTestKey key)
+    {
+        switch (key) {
+        case TTestKey::Down:
+        case TTestKey::Up:
+        case TTestKey::PageDown:
+        case TTestKey::Home:
+        case TTestKey::End:
+            return true;
+        // The other way round for Enter: its extended form is the keypad's.
+        case TTestKey::Enter:
+        case TTestKey::Escape:
+        case TTestKey::Tab:
+        case TTestKey::LetterH:
+        case TTestKey::LetterD:
+            return false;
+        }
+        return false;
     }
 
     static UINT VirtualKey(TTestKey key)
@@ -320,7 +363,7 @@
         case TTestKey::End:
             return VK_END;
         // Letter keys have their capital's code as virtual key; whether the character comes out as
-        // a capital depends on the Shift state set in Key.
+        // a capital depends on the Shift state set in Key, where Caps Lock is always off.
         case TTestKey::LetterH:
             return 'H';
         case TTestKey::LetterD:
